Shrinking a large picture with transparent parts for the focus and colour cues averages the stored colours without regard to alpha. Colours nobody can see under transparent pixels therefore mix into the visible edge next to them. A cut-out logo or sticker can get a coloured fringe that draws attention, or lose a real edge.

The shrunk picture should take its colours from what is visible, in proportion to each pixel's alpha. Opaque pictures and pictures that already fit the analysis size must keep exactly the pixels they give the cues today.

The focus and colour cues do not look at the full picture. They look at what analysisImage returns, which is the picture shrunk to at most analysisSide, that is 256 pixels, on its longer side. Today that shrinking is a single cv::resize with INTER_AREA over a CV_8UC4 matrix. It averages the four channels independently, so the red, green, blue and alpha of an output pixel are four separate means.

That is correct only when alpha is the same across the averaged pixels. Bitmap holds straight alpha, not premultiplied, so a fully transparent pixel still stores a colour, and that colour is arbitrary: black, white, or whatever was there before the background was erased. In the independent mean it counts as much as an opaque neighbour. The result is still labelled as straight alpha, so whoever reads it takes the polluted colour for a visible one.

The attention request promises that transparent parts count as mid grey. The cues probably keep that promise by blending each pixel they receive over grey by its alpha. I still have to check that in their code, but whichever way they do it, they cannot undo a mix that happened before they saw the pixels.

Take a 512 x 512 picture, where the scale is 0.5 and each output pixel covers a 2 x 2 block. Let one block on an edge hold two opaque pixels of grey 128 and two transparent pixels that store pure red. Today the output is about (192, 64, 64) with alpha 128. Blended over mid grey, that is roughly (160, 96, 96), a reddish rim on a picture in which a viewer sees only grey. The colour cue looks for exactly that kind of difference.

The opposite error occurs too. Let the block hold two opaque white pixels and two transparent ones that store black. Today the output is about 128 in every channel, and blending that over mid grey gives mid grey again. The white edge, which should be close to 191 at that spot, has vanished. So hidden colours can both invent contrast and erase it, and which of the two happens depends on data nobody can see.

The remedy is to average colours weighted by alpha and to divide by the average alpha afterwards. In the first block each red, green and blue sum is then 2 x 128 x 255 over an alpha sum of 2 x 255, which gives 128 in all three channels with alpha near one half. In the second block the colour comes out as 255, again with alpha near one half. This is also consistent with any later blend: blending the weighted mean over a grey gives the same value, up to rounding, as blending each full-size pixel over that grey and averaging the results.

That equivalence suggests an alternative, which is to flatten the picture onto mid grey here and hand the cues an opaque image. I decide against it. It would fix the grey value in a second place besides wherever the cues define theirs, and it would throw away the alpha the cues receive today. Keeping a straight-alpha Bitmap as the output of analysisImage means the cues need no change at all.

For the intermediate values I choose 16-bit channels rather than floats. A colour times an alpha is at most 255 x 255 = 65025, which fits an unsigned 16-bit value exactly, and the alpha is multiplied by 255 so that it sits on the same scale. Such a matrix takes twice the bytes of the picture, while a float one would take four times as many, which matters for a photo-sized input. The 16-bit step also costs almost no precision, because cv::resize rounds its means at a scale 255 times finer than the final 8-bit one.

The way back has one special case. Where the averaged alpha is 0, there is no visible colour to recover and a division would be meaningless, so the output pixel stays at zero in all four channels. Everywhere else the colour is 255 times the weighted mean divided by the scaled alpha. Since a weighted colour never exceeds its own scaled alpha, the quotient stays within 255 apart from rounding, and cv::saturate_cast both rounds it and guards that limit.

Opaque pictures deserve care, because most photographs are opaque and the attention weights were chosen on photos. The weighted path should give them practically the same values, but a rounding difference of one level could still creep in. So I first scan the alpha bytes and keep the present cv::resize on the 8-bit pixels whenever every alpha is 255. Their result is then identical by construction, and they do not pay for the larger intermediate matrix. The scan reads one byte in four and stops at the first pixel that is not opaque.

A picture that is already within 256 pixels needs no averaging either. Its target size equals its own size, and resizing to the same size is just a copy. Returning the Bitmap directly in that case keeps every byte, including the colours stored under transparent pixels. That does no harm here, since nothing is mixed and each pixel still carries its own alpha. It also saves small icons a needless trip through the weighting.

Memory and failures fit the present structure. The call to analysisImage already sits inside the try block of attentionCues, so a cv::Exception from allocating or resizing the weighted matrix becomes an Error like any other. The comment there speaks only of the pixel cues calling OpenCV, so I make it name the shrinking as well. The comment on the wrapped pixels also needs correcting: the const_cast was justified by resize only reading its source, and now the weighting reads the same matrix, also without writing to it.

For callers the interface is unchanged. cover/attention.cpp and place/platform_vision.cpp call attentionSaliency as before, and what they may notice is a different heat map, and so possibly different regions, for pictures above 256 pixels with transparent or partly transparent pixels. Face detection gets the original picture rather than the shrunk one, so this work does not touch how it treats transparency. Whether it has a similar weakness is a separate question for its own code.

A test should pin the independence from hidden colours. Two 512 x 512 pictures with the same opaque shape and the same alpha, but with red stored under the transparent pixels in one and black in the other, should give equal focus and colour grids from attentionCues with an empty face list as the hint. The shape should have edges at odd pixel positions, so that blocks really straddle them; with edges on even positions no 2 x 2 block mixes the two kinds of pixel, and the test would prove little. A second case with a large opaque picture can guard that the ordinary path keeps giving the heat it gives now.

@@ -5,11 +5,16 @@
  * grid. observationFrom mixes the cues with weights and cuts regions from the mix, and
  * attentionSaliency chains the two, passing on the first failure. seenObjects marks a detector
  * object as living when a person or animal box overlaps it.
+ *
+ * Bitmaps carry straight alpha, so the shrinking weighs each colour by its alpha: what is stored
+ * under transparent pixels does not mix into the visible ones beside them.
  */
 #include "platform/vision/attention.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -26,11 +31,59 @@
 constexpr int analysisSide = 256;
 // The grid is square whatever the picture's shape, so cells stretch with the aspect.
 constexpr int gridSide = 68;
+// The alpha of a fully visible pixel, and the largest value of any 8-bit channel.
+constexpr int opaque = 255;
 
-// `picture` shrunk to at most `analysisSide` on its longer side.
+// Whether any pixel of `picture` is not fully visible.
+bool hasTransparency(const Bitmap& picture) {
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i] != opaque)
+      return true;
+  }
+  return false;
+}
+
+// `rgba` (8-bit, straight alpha) with each colour multiplied by its pixel's alpha, and the alpha
+// by `opaque` to share the scale. The largest product, 255 * 255 = 65025, fits 16 bits exactly.
+cv::Mat weightedByAlpha(const cv::Mat& rgba) {
+  cv::Mat weighted(rgba.size(), CV_16UC4);
+  for (int y = 0; y < rgba.rows; ++y) {
+    const auto* from = rgba.ptr<cv::Vec4b>(y);
+    auto* to = weighted.ptr<cv::Vec4w>(y);
+    for (int x = 0; x < rgba.cols; ++x) {
+      int alpha = from[x][3];
+      for (int c = 0; c < 3; ++c)
+        to[x][c] = static_cast<std::uint16_t>(from[x][c] * alpha);
+      to[x][3] = static_cast<std::uint16_t>(alpha * opaque);
+    }
+  }
+  return weighted;
+}
+
+// The way back from weightedByAlpha: 8-bit pixels with straight alpha. A pixel without any alpha
+// has no colour to recover and stays 0 in every channel.
+cv::Mat straightFromWeighted(const cv::Mat& weighted) {
+  cv::Mat rgba = cv::Mat::zeros(weighted.size(), CV_8UC4);
+  for (int y = 0; y < weighted.rows; ++y) {
+    const auto* from = weighted.ptr<cv::Vec4w>(y);
+    auto* to = rgba.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < weighted.cols; ++x) {
+      double alpha = from[x][3];
+      if (alpha == 0)
+        continue;
+      for (int c = 0; c < 3; ++c)
+        to[x][c] = cv::saturate_cast<std::uint8_t>(opaque * from[x][c] / alpha);
+      to[x][3] = cv::saturate_cast<std::uint8_t>(alpha / opaque);
+    }
+  }
+  return rgba;
+}
+
+// `picture` shrunk to at most `analysisSide` on its longer side, still with straight alpha; each
+// colour is the mean of the pixels it covers, weighted by their alpha.
 Bitmap analysisImage(const Bitmap& picture) {
-  // Wraps the caller's pixels without copying; cv::Mat takes a non-const pointer, but resize only
-  // reads its source.
+  // Wraps the caller's pixels without copying; cv::Mat takes a non-const pointer, but resize and
+  // weightedByAlpha only read their source.
   cv::Mat rgba(picture.height, picture.width, CV_8UC4,
                const_cast<std::uint8_t*>(picture.rgba.data()));
   // The scale is capped at 1 so a small picture is never enlarged; 1024 x 768 gives 0.25 and so
@@ -40,10 +93,21 @@
   // A very thin picture keeps at least one pixel per side: 4000 x 10 becomes 256 x 1.
   cv::Size size(std::max(1, static_cast<int>(std::lround(picture.width * scale))),
                 std::max(1, static_cast<int>(std::lround(picture.height * scale))));
+  // A picture that already fits keeps its pixels: nothing is averaged, so no colours mix.
+  if (size == rgba.size())
+    return picture;
   cv::Mat small;
-  cv::resize(rgba, small, size, 0, 0, cv::INTER_AREA);
+  if (hasTransparency(picture)) {
+    // Two opaque grey pixels averaged with two transparent red ones stay grey, at half the alpha.
+    cv::resize(weightedByAlpha(rgba), small, size, 0, 0, cv::INTER_AREA);
+    small = straightFromWeighted(small);
+  } else {
+    // With equal weights the plain mean is right, and needs no larger copy of the picture.
+    cv::resize(rgba, small, size, 0, 0, cv::INTER_AREA);
+  }
   Bitmap out{size.width, size.height, {}};
-  // The freshly allocated result is continuous, so datastart to dataend is the whole RGBA buffer.
+  // Either way `small` is freshly allocated and so continuous: datastart to dataend is the whole
+  // RGBA buffer.
   out.rgba.assign(small.datastart, small.dataend);
   return out;
 }
@@ -81,7 +145,7 @@
       picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4)
     return Error{"attention saliency: empty picture"};
   Cues cues;
-  // Only the pixel cues call OpenCV here, and its exceptions become an Error.
+  // Only the shrinking and the pixel cues call OpenCV here, and its exceptions become an Error.
   try {
     Bitmap small = analysisImage(picture);
     cues.focus = focusCue(small, gridSide, gridSide);
